When saving or opening the 10,000-row file fails, the file benchmarks carry on after marking the failure, and the open benchmark then uses a document that was never read. A failure should end the benchmark cleanly and report why the file operation failed.

Both file benchmarks treat SkipWithError as if it left the function, but it only marks the state as failed and returns. In BM_Open10000Rows this matters most: when ReadProjectFile gives no document, the code marks "open failed" and then still evaluates reading.document->rows.data(). That dereferences an empty std::optional, which is undefined behaviour, so the benchmark may crash instead of reporting its error. In BM_Save10000Rows nothing is dereferenced, but a range-based loop over the state does not stop by itself after SkipWithError, so a failing save is tried again for every remaining iteration.

The error text is also poorer than it needs to be. WriteProjectFile returns the reason as an optional QString, and ProjectReading carries one in error, yet both are thrown away in favour of a fixed "save failed" or "open failed". Since the benchmark now stops at the first failure, that first reason is the useful one to keep. I leave the existing words as a prefix and append the reason. Passing the text through c_str() should suit library versions whose SkipWithError takes either a C string or a std::string, and the temporary string lives until the call has finished.

Moving the DoNotOptimize call into an else branch would avoid the bad dereference, but the loop would go on reading a file that has already failed. A break inside the loops settles both problems. In the open benchmark's setup I use return, because there is no file worth reading once the initial save has failed. The library probably refuses to enter the loop for a state already marked as failed, but the explicit return makes that plain.

Suppose big.hpdproj cannot be read on the first iteration. Today reading.document is empty, the message is "open failed", and the next statement dereferences the empty optional. Afterwards the message is "open failed: " followed by reading.error, and the loop ends before the dereference. With a file that reads correctly, the condition is false in both cases and the same rows pointer reaches DoNotOptimize. A manual check would be to point path into a directory that does not exist and confirm that both benchmarks report "save failed: " with a reason and finish normally.

@@ -124,8 +124,10 @@
     const QString path = dir.filePath(QStringLiteral("big.hpdproj"));
     const ProjectDocument document{{}, true, Rows(10000)};
     for (auto _ : bench) {
-        if (WriteProjectFile(path, document))
-            bench.SkipWithError("save failed");
+        if (const auto error = WriteProjectFile(path, document)) {
+            bench.SkipWithError(("save failed: " + error->toStdString()).c_str());
+            break; // SkipWithError does not leave the loop
+        }
     }
 }
 BENCHMARK(BM_Save10000Rows)->Unit(benchmark::kMillisecond);
@@ -134,12 +136,16 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.hpdproj"));
-    if (WriteProjectFile(path, ProjectDocument{{}, true, Rows(10000)}))
-        bench.SkipWithError("save failed");
+    if (const auto error = WriteProjectFile(path, ProjectDocument{{}, true, Rows(10000)})) {
+        bench.SkipWithError(("save failed: " + error->toStdString()).c_str());
+        return;
+    }
     for (auto _ : bench) {
         const ProjectReading reading = ReadProjectFile(path);
-        if (!reading.document)
-            bench.SkipWithError("open failed");
+        if (!reading.document) {
+            bench.SkipWithError(("open failed: " + reading.error.toStdString()).c_str());
+            break; // there is no document to look at below
+        }
         benchmark::DoNotOptimize(reading.document->rows.data());
     }
 }
